The comma-locale test sends a record through the exchange file with a material price of 275, so a reader that loses everything after the decimal separator still passes. Nor are the two prices compared after the record store returns the record. Prices with decimals should be followed through both steps, and the exchange reader should be held to accepting both "," and "." under this locale.

This test exists to catch numbers that change when printf and strtod follow a locale with a decimal comma. The exchange step checks the received price with EXPECT_EQ(received.db.priceMat, 275), and 275 is a whole number. The typical locale fault is a parser that stops at the separator it does not expect, and that fault does no harm to a price whose decimals are zero. The one check on a received price is therefore blind to the failure it should detect.

The record does start out with a useful value, because set[0].db.priceMat is 274.78f before it is saved. After LoadCarRecords, though, the neighbouring checks look at the number of records, the description and the list text, and not at the prices. The labour price is 563, which again has no decimals to lose. I set it to 563.25f, the unrounded sum of 1.5 × 200.5 and 0.75 × 350, and compare both prices right after loading. A single-precision field should come back bit for bit, so EXPECT_EQ is the right comparison there.

For the exchange step I keep a copy of the loaded record, named unrounded, and send it in a document of its own. Changing the existing record to a fractional price is not an option, since the 275 check has to stay. Adding the copy as a second record of the same document would not work either: it has the same global ID, and the reader drops later nodes that repeat one. Replacing what.records and building a second document avoids both problems.

The exchange format is documented as writing prices with a comma and reading them with either a comma or a full stop. Each spelling can break on its own under this locale, depending on whether the reader converts the separator before it parses. So I locate the written priceMat element and read the document twice, once with "274,78" as written and once with "274.78" in its place. ASSERT_NE on the position guards the replacement, and the element text is added to the failure messages so that the failing spelling is clear. I compare the received prices with EXPECT_FLOAT_EQ, because these values pass through two-decimal text and the test should not depend on how the reader narrows to float.

Take a reader that stops at the comma. From "275,00" it returns 275, and the present check passes. From "274,78" it returns 274, and the new check against 274.78 fails. A reader that handles only the comma would turn "274.78" into 274 or reject the node, and then either the price check or the record count fails. The labour price keeps its written form in both rounds, so 563.25 must arrive each time. I expect the program to satisfy all of this already, since it follows from the documented format, and no production code has to change.

@@ -86,13 +86,16 @@
   InitRecord(set[0], vehicle.ID, kKindDone);
   set[0].db.date = EncodeDate(2026, 3, 1);
   set[0].db.km = 120500;
-  set[0].db.priceWrk = 563;
+  set[0].db.priceWrk = 563.25f;
   set[0].db.priceMat = 274.78f;
   set[0].description = encoded;
   ASSERT_TRUE(stores.records->SaveCarRecords(vehicle.ID, set));
   AZaznamy loaded;
   ASSERT_TRUE(stores.records->LoadCarRecords(vehicle.ID, loaded));
   ASSERT_EQ(loaded.size(), 1u);
+  EXPECT_EQ(loaded[0].db.priceWrk, 563.25f);
+  EXPECT_EQ(loaded[0].db.priceMat, 274.78f);
+  const Tzaznam unrounded = loaded[0];  // the editor rounds the prices below
   EXPECT_EQ(loaded[0].description, encoded);
   EXPECT_EQ(RecordListText(loaded[0], TVatSettings{}), "Výměna oleje; ; Seřízení; ; ");
 
@@ -123,6 +126,24 @@
   EXPECT_EQ(received.description, encoded);
   EXPECT_EQ(received.db.priceMat, 275);
 
+  // A whole price survives a reader that stops at the separator; the record
+  // as the store gave it has decimals to lose. Both separators are read.
+  what.records = {{0, &unrounded}};
+  const std::string unroundedFile = BuildExchangeDocument(what);
+  const std::string written = "<priceMat>274,78</priceMat>";
+  const size_t at = unroundedFile.find(written);
+  ASSERT_NE(at, std::string::npos);
+  for (const char* element : {"<priceMat>274,78</priceMat>", "<priceMat>274.78</priceMat>"}) {
+    std::string text = unroundedFile;
+    text.replace(at, written.size(), element);
+    const TDeserializedData read = ReadExchangeDocument(C_XMLDocument::FromText(text).GetRoot());
+    ASSERT_EQ(read.Records.size(), 1u) << element;
+    const Tzaznam exact = read.Records[0].record.ToRecord();
+    EXPECT_EQ(exact.description, encoded) << element;
+    EXPECT_FLOAT_EQ(exact.db.priceWrk, 563.25f) << element;
+    EXPECT_FLOAT_EQ(exact.db.priceMat, 274.78f) << element;
+  }
+
   // Priced on an invoice; its fee parameters come back as they were typed.
   TContactRecord customer;
   InitContact(customer);
